When a plural gets onto the board first, its singular still counts as an ordinary cheap word. A letter set whose only full-length word is CATS therefore opens with CATS and readily adds CAT, although ACT is on offer at nearly the same cost. The extra cost for plurals exists to avoid such pairs, but it works in one direction only. Once a plural is on the board, its singular should cost as much more as the plural does today, so that a comparable unrelated word is chosen first. The singular must remain available to fill the board, and boards without a plural must come out as they do now.

Each candidate gets a single cost before anything is chosen: `RarityCost` of its rank, less `kCostPerLetter` for every letter, plus `kPluralCost` when `IsPluralOfAnother` finds its singular among the offered words. The candidates are then sorted once by that cost. Both the headline loop and the filling loop walk that fixed order, so nothing that happens on the board can change what a word costs.

That is enough when the singular is placed first, because the plural has already paid its 32 points and comes late. It fails when the plural comes first, and the headline makes this easy: the loop takes the cheapest word of length `letters` that fits, so a plural wins whenever it is the only full-length word. The filling loop then meets the singular at its ordinary cost. The comment on `kPluralCost` says a board does not show CAT and CATS while another word is on offer, which is not true in this case.

Take four letters, a target of two, and the candidates cats at rank 4096, cat at 1024 and act at 2048. Their rarity costs are 192, 160 and 176. With the length discount, and the surcharge on cats, the final costs are 160, 112 and 128. CATS is the only full-length word and becomes the headline. One place is left, and cat at 112 comes before act at 128, so the present code returns CAT and CATS. With the new rule, placing CATS raises cat to 144, act at 128 is now the cheaper word, and the answers are ACT and CATS.

The surcharge on the plural has to stay as it is, applied before the board holds anything. I could charge whichever word of a pair comes second and drop the up-front cost, but that would also change which headline wins. The program's own expectations include a four-letter set whose three answers are ACT, CAT and CAST, and a cats candidate without its surcharge could push CAST out of first place. Adding a cost for the singular only once its plural is placed leaves that board alone, because CATS never gets onto it.

To raise the right word I need to know which singular a plural belongs to, and the present helper answers only yes or no. `SingularOf` returns the word itself, or an empty string, using the same two tests and the same length limits. It tries the form without the final s first, so HOPES is paired with HOPE when both HOPE and HOP are offered, and HOP is not charged. Whether a plural pays the surcharge up front is decided exactly as before, since the result is non-empty in just those cases where the old function returned true.

Costs that move during the choice do not go well with an order sorted once. I could sort the remaining words again after each plural, but then the indices into `order` and the separate `taken` vector would have to stay in step with the new positions, and a singular already passed over would sit in the wrong place for the next pass. Instead I keep the words unsorted, store their state in `Scored`, and look for the cheapest one each time a word is needed. That makes the work per round quadratic in the number of candidates, which is probably small for the words of one letter set, and each attempt to place a word already copies and sorts the answers.

The selection still has to treat all other words as the present loops do. Today a pass tries a word at most once: if it does not fit, that pass does not come back to it, even if later additions change the layout. The `tried` flag keeps this rule, and it is cleared at the start of every round so that the round without shares can try such a word again. Ties are still broken by text, so the choice does not depend on the order in which the candidates arrive.

The length limits carry over by turning the skip condition into a permission. A full-length word is allowed while its count is below `maxFull`. A shorter one is allowed when shares are off, or while its count is below `maxPerShorterLength`. The counts in `perLength` only grow, so a word that is refused once stays refused for the rest of the round, and checking the limit while searching gives the same result as checking it when the walk reaches the word.

The headline can then use the same `fill` routine with a count of one and a filter for words of length `letters`. As now, the headline does not depend on `target`, and an empty board afterwards still returns no answers. The raised cost applies from the moment the headline is placed, which is the case that matters most, since no filling has happened yet at that point.

The surcharge is a preference, not a ban. In the example with a target of three, CATS is followed by ACT and then by CAT at 144, so the board fills with the same three words as today. Likewise, if act were at rank 8192, its cost would be 208 less 48, which is 160, and CAT at 144 would still be chosen for the second place. That matches what the plural faces in the opposite case, where 32 points stand for a word four times rarer.

Nothing changes for a board on which no plural with an offered singular is placed, because no cost moves after scoring. The signature of `ChooseAnswers` and the board order of its result also stay the same. The generator passes its offer straight to this function, so some letter sets with a plural headline will produce different levels when they are generated again. If generated levels are stored and compared somewhere, that still has to be checked.

Tests should pin the example with a target of two giving ACT and CATS, and the same candidates with a target of three giving ACT, CAT and CATS. A case with the rarer act should show that CAT still wins when the alternative is much dearer. One with HOPES as headline and both HOPE and HOP offered would confirm that only HOPE is charged, and the existing expectation of ACT, CAT and CAST covers the unchanged direction.

@@ -12,13 +12,18 @@
 namespace {
 
 constexpr int kCostPerLetter = 16;  // one letter more = half the frequency
-// A plural (or -s verb form) of another candidate costs as much as a word four times rarer, so a
-// board does not show CAT and CATS while another word is on offer.
+// A plural (or -s verb form) of another candidate costs as much as a word four times rarer, and so
+// does the singular once the plural is on the board. Thus CAT and CATS share a board only when the
+// other words on offer cost a good deal more or cannot be added.
 constexpr int kPluralCost = 32;
 
-bool IsPluralOfAnother(const std::string& t, const std::set<std::string>& offered) {
-    if (t.size() > 3 && t.back() == 's' && offered.count(t.substr(0, t.size() - 1)) != 0) return true;
-    return t.size() > 4 && t.compare(t.size() - 2, 2, "es") == 0 && offered.count(t.substr(0, t.size() - 2)) != 0;
+// The offered word that t is the plural (or -s verb form) of, or an empty string. The form without -s
+// comes first: HOPES belongs to HOPE, and to HOP only when HOPE is not offered.
+std::string SingularOf(const std::string& t, const std::set<std::string>& offered) {
+    const auto without = [&](std::size_t n) { return t.substr(0, t.size() - n); };
+    if (t.size() > 3 && t.back() == 's' && offered.count(without(1)) != 0) return without(1);
+    if (t.size() > 4 && t.compare(t.size() - 2, 2, "es") == 0 && offered.count(without(2)) != 0) return without(2);
+    return {};
 }
 
 void BoardOrder(std::vector<std::string>& v) {
@@ -56,18 +61,18 @@
     struct Scored {
         int cost;
         const AnswerCandidate* c;
+        std::string singular;  // the candidate that this one is the plural of, or empty
+        bool taken = false;    // on the board
+        bool tried = false;    // in the present round
     };
-    std::vector<Scored> order;
-    order.reserve(candidates.size());
+    std::vector<Scored> words;
+    words.reserve(candidates.size());
     for (const auto& c : candidates) {
         int cost = RarityCost(c.rank) - kCostPerLetter * static_cast<int>(c.text.size());
-        if (IsPluralOfAnother(c.text, offered)) cost += kPluralCost;
-        order.push_back({cost, &c});
+        std::string singular = SingularOf(c.text, offered);
+        if (!singular.empty()) cost += kPluralCost;
+        words.push_back({cost, &c, std::move(singular)});
     }
-    std::sort(order.begin(), order.end(), [](const Scored& a, const Scored& b) {
-        if (a.cost != b.cost) return a.cost < b.cost;
-        return a.c->text < b.c->text;
-    });
 
     const bool anyShorter = std::any_of(candidates.begin(), candidates.end(), [&](const AnswerCandidate& c) {
         return static_cast<int>(c.text.size()) < letters;
@@ -77,35 +82,50 @@
 
     std::vector<std::string> answers;
     std::vector<int> perLength(static_cast<std::size_t>(letters) + 1, 0);
-    std::vector<bool> taken(order.size(), false);
-    auto tryAdd = [&](std::size_t i) {
+    auto tryAdd = [&](Scored& w) {
         std::vector<std::string> next = answers;
-        next.push_back(ToUpper(order[i].c->text));
+        next.push_back(ToUpper(w.c->text));
         BoardOrder(next);
         if (!FitsReadably(next)) return false;
         answers = std::move(next);
-        taken[i] = true;
-        ++perLength[order[i].c->text.size()];
+        w.taken = true;
+        ++perLength[w.c->text.size()];
+        // From here on the singular of this word would be the repetition.
+        for (auto& other : words) {
+            if (other.c->text == w.singular) other.cost += kPluralCost;
+        }
         return true;
     };
-    auto length = [&](std::size_t i) { return static_cast<int>(order[i].c->text.size()); };
+    auto length = [](const Scored& w) { return static_cast<int>(w.c->text.size()); };
+    // One round: tries the allowed words, each once and the cheapest first, until the board holds
+    // `count`. The costs can change with every word added, so the cheapest is looked up each time.
+    auto fill = [&](int count, auto allowed) {
+        for (auto& w : words) w.tried = false;
+        while (static_cast<int>(answers.size()) < count) {
+            Scored* best = nullptr;
+            for (auto& w : words) {
+                if (w.taken || w.tried || !allowed(w)) continue;
+                if (best == nullptr || w.cost < best->cost ||
+                    (w.cost == best->cost && w.c->text < best->c->text))
+                    best = &w;
+            }
+            if (best == nullptr) return;
+            best->tried = true;
+            tryAdd(*best);
+        }
+    };
 
     // The headline: the cheapest full-length word that fits.
-    for (std::size_t i = 0; i < order.size() && answers.empty(); ++i) {
-        if (length(i) == letters) tryAdd(i);
-    }
+    fill(1, [&](const Scored& w) { return length(w) == letters; });
     if (answers.empty()) return {};
 
     // Then the cheapest words; first with every length held to its share, then without the shares of
     // the shorter lengths should that leave the board short.
     for (const bool shares : {true, false}) {
-        for (std::size_t i = 0; i < order.size() && static_cast<int>(answers.size()) < target; ++i) {
-            if (taken[i]) continue;
-            const int len = length(i);
-            if (len == letters ? perLength[len] >= maxFull : shares && perLength[len] >= maxPerShorterLength)
-                continue;
-            tryAdd(i);
-        }
+        fill(target, [&](const Scored& w) {
+            const int len = length(w);
+            return len == letters ? perLength[len] < maxFull : !shares || perLength[len] < maxPerShorterLength;
+        });
     }
     return answers;
 }
